The medicine box list tests keep two 当归 in the box, so taking one also leaves one. The row reads 1 whether it shows what is left or what was taken, and a mix-up of the two would pass. I want the amounts chosen so that the two differ, for a click and for a typed number. Also cover a second take after the server has answered the first, asking for exactly what the box holds, and the item panel of a herb whose row moved up. The window's behaviour must not change.

The fixture puts two pieces of 801 and one piece of 800 into the medicine box. The first test then clicks the 801 row and expects its text to end in "x 1". Later it types 1 into the number input and expects "X1". Both expectations are correct, but neither can tell two quite different behaviours apart, because two minus one is one.

If the row showed the number just taken instead of the number the box will hold, every one of those texts would still match. The purpose of the row text, as the window's declaration puts it, is to show what the box will hold, and that is exactly what a count of two leaves unproven. The weakness is in the test data, not in the window, so the data is what I change.

Five pieces of 801 solve this with small numbers. A click now leaves four, so the row must read "x 4", while a row showing the amount taken would read "x 1". For the typed number I use 3 instead of 1. It leaves two, so the row must read "X2", and the wrong reading would give "X3". The request changes with it, from a count of 01 00 to 03 00, so the typed number can also no longer be confused with the single piece a click sends.

The other expectations in that test follow from the same rule that it already relies on: the box itself changes only when the server answers. After the first click the box still holds all five, so the prompt reads "(1..5)" although the row says four. Typing 99 at the end sends 05 00 although the row says two. Today the same steps give "(1..2)" and 02 00. The comment about the box still holding two has to say five, otherwise it becomes false.

I could instead leave the fixture alone and add more pieces of 801 inside a new test. That would leave the ambiguous expectations of the first test in place, and it would depend on how a repeated AddToChest for the same code behaves, which I would still have to check. A third herb is another option, but then the position of its row depends on how the list orders its herbs, and the two-row assertion in Open would have to vary. Changing one number in the fixture is simpler and sharpens the test that already exists.

Cancelling deserves one more check while I am there. At present the test only confirms that a cancelled question sends nothing. The row should also keep its text, so I expect "x 4" again after CancelClick. That value is unambiguous now, since four is neither the box's count nor an amount anyone asked for.

The next case is a second take after an answer. In the first test no answer ever arrives, so the box's count stays fixed throughout. In the new test I click 801, let the role lose one piece through TakeFromChest as the server's answer would, and click again. The box then holds four, the request is for one piece, and the row must read "x 3". After a second answer the box holds three, and a right click must offer "(1..3)". I deliberately do not click twice without an answer in between, because what the row shows then is a separate question that this work does not need to settle.

That test then types 3, which is exactly what the box holds. This is the boundary between a partial take, which leaves the row with a smaller number, and the 99 case, which is cut down to the box's count. I expect a request with 03 00 and the 801 row to disappear. Since it is the second row that goes here, I also check that one row remains and that it still reads 人参 with "x 1". A removal that hit the wrong row would fail on that text.

The last case concerns the values kept beside the rows. RemoveRow is declared to drop a row's text together with every list kept beside it, and the hovered panel depends on that alignment. After the only 800 is taken, 801 moves up to the first row, and hovering it must open the panel with code 801. If only the text moved, the panel would probably still describe 800. I hover only once, after the removal, because the window remembers the row it last reported to OnHover, and hovering the same position before and after would bring that memory into the test as well.

Two small fixture helpers keep this readable. TypeNumber fills the input's editor and presses OK, a pair of calls that the first test already repeats. Hover places the mouse two pixels inside a row and runs PaintAndHitTest, which the existing panel test does by hand for its second row. That test can call Hover(2) and keep its expectations as they are: RowPoint receives the same 1 and 1, and the offsets are the same.

The remaining checks of the existing tests keep their meaning. The test for a herb gone from the box removes the single 800, whose count stays at one, so both clicks still send nothing and two rows remain. No production code is involved, and each new 当归 count comes from the rule that the box's count changes only with the answer, applied to numbers that make a mistake show.

@@ -31,7 +31,7 @@
       ItemTable[row].Code = code;
       ItemTable[row].Name.Assign(GB(name));
     }
-    OwnRole->AddToChest(801, 2);
+    OwnRole->AddToChest(801, 5);
     OwnRole->AddToChest(800, 1);
   }
   ~HerbList() override {
@@ -44,6 +44,18 @@
     const TPoint p = W().RowPoint(Row - 1, Row - 1);
     if (Right) W().RightMouseDown(0, p.X + 2, p.Y + 2);
     else W().MouseDown(0, p.X + 2, p.Y + 2);
+  }
+  // The number typed into the open question, then its OK.
+  void TypeNumber(const std::string& Number) {
+    TextInputForm->FEditor->SetText(Number);
+    TextInputForm->OKClick();
+  }
+  // One frame of the list with the mouse on the row.
+  void Hover(int32_t Row) {
+    const TPoint p = W().RowPoint(Row - 1, Row - 1);
+    MenuHandler->FMouseX = p.X + 2;
+    MenuHandler->FMouseY = p.Y + 2;
+    W().PaintAndHitTest(*MenuHandler);
   }
   // The medicine box menu's second row: the box's list.
   void Open() {
@@ -63,27 +75,45 @@
   EXPECT_EQ(W().Rows[0], PadRight(GB("人参"), 12) + "x 1");
   Click(2);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 01 00")});
-  EXPECT_EQ(W().Rows[1], PadRight(GB("当归"), 12) + "x 1");
+  EXPECT_EQ(W().Rows[1], PadRight(GB("当归"), 12) + "x 4");
   Click(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 20 03 01 00")});
   ASSERT_EQ(W().Rows.size(), 1u);
   EXPECT_TRUE(W().FVisible);
-  // The box itself changes when the server answers: it still holds two.
+  // The box itself changes when the server answers: it still holds five.
   Click(1, true);
-  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要提领「当归」的数量") + "(1..2)");
+  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要提领「当归」的数量") + "(1..5)");
   TextInputForm->CancelClick();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(W().Rows[0], PadRight(GB("当归"), 12) + "x 4");
   Click(1, true);
-  TextInputForm->FEditor->SetText("1");
-  TextInputForm->OKClick();
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 01 00")});
-  EXPECT_EQ(W().Rows[0], PadRight(GB("当归"), 12) + "X1");
+  TypeNumber("3");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 03 00")});
+  EXPECT_EQ(W().Rows[0], PadRight(GB("当归"), 12) + "X2");
   Click(1, true);
-  TextInputForm->FEditor->SetText("99");
-  TextInputForm->OKClick();
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 02 00")});
+  TypeNumber("99");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 05 00")});
   EXPECT_TRUE(W().Rows.empty());
   EXPECT_EQ(MenuHandler->FModalForm, Dorv_Form.get());
+}
+
+// Once the server has answered, the next herb comes from what the box then
+// holds; asking for exactly that many takes this row away and no other.
+TEST_F(HerbList, TheNextHerbIsTakenFromWhatTheAnswerLeft) {
+  Open();
+  Click(2);
+  OwnRole->TakeFromChest(801, 1);
+  Sent();
+  Click(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 01 00")});
+  EXPECT_EQ(W().Rows[1], PadRight(GB("当归"), 12) + "x 3");
+  OwnRole->TakeFromChest(801, 1);
+  Click(2, true);
+  EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要提领「当归」的数量") + "(1..3)");
+  TypeNumber("3");
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("98 99 21 03 03 00")});
+  ASSERT_EQ(W().Rows.size(), 1u);
+  EXPECT_EQ(W().Rows[0], PadRight(GB("人参"), 12) + "x 1");
 }
 
 // A herb the box no longer holds (the server answered meanwhile) takes
@@ -96,10 +126,18 @@
   Click(1, true);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(W().Rows.size(), 2u);
-  const TPoint p = W().RowPoint(1, 1);
-  MenuHandler->FMouseX = p.X + 2;
-  MenuHandler->FMouseY = p.Y + 2;
-  W().PaintAndHitTest(*MenuHandler);
+  Hover(2);
+  EXPECT_EQ(MenuHandler->FPopup, ItemInfoForm.get());
+  EXPECT_EQ(ItemInfoForm->FCode, 801);
+}
+
+// The row that moved up into the place of a taken one shows its own herb.
+TEST_F(HerbList, TheRowThatMovedUpShowsItsOwnPanel) {
+  ItemInfoForm = std::make_unique<Twb_ItemInfoForm>();
+  Open();
+  Click(1);
+  ASSERT_EQ(W().Rows.size(), 1u);
+  Hover(1);
   EXPECT_EQ(MenuHandler->FPopup, ItemInfoForm.get());
   EXPECT_EQ(ItemInfoForm->FCode, 801);
 }
